When a test in the QuillonClientTcpConnector suite fails, the log gives little more than the failed check. It does not say which state either end of the link was in, which beat interval was configured, or what the connector had signalled before the failure and when. Timing failures are therefore hard to explain from a log alone. A failed test should leave a short account of the connection and its timeline, and a passing test should print none of it. Problems writing or loading the test configuration should name the path and, for writing, the reason.

The fixture gives every test a fresh peer and connector in init, and cleanup resets both. Between those two points the only thing it keeps is m_received, the list of messages delivered through OnReceive. When a check fails, QtTest prints the expression with its file and line, cleanup destroys the connector and the peer, and the state that would explain the failure is gone.

That matters here because the outcomes depend on sockets and time. The last two checks in init are good examples: waitForClient returning false, or the state never becoming ConnectedState, can come from a refused connection, an early disconnect or a slow machine. QtTest reports the same false expression or state mismatch in all of these cases. The connector does emit signals that tell them apart, namely OnQTcpSocketError and OnDisconnect, but the fixture itself does not listen to them.

So I want two things: a record of what the connector signals during the test, and a snapshot of both ends of the link at the moment of failure. The record has to be collected in every test, because nobody knows in advance which one will fail. It must be printed only after a failure, otherwise a passing run fills up with socket chatter that nobody reads.

cleanup is the right place to print. QTest::currentTestFailed() gives the answer there, and both objects are still alive as long as the report comes before the two reset calls. The alternative is to turn individual checks into QVERIFY2 with a description of the link. That would spread the same text over many tests, and the next test someone writes would lack it unless its author remembered. A single call in cleanup also covers checks that fail inside init, since QtTest runs cleanup after a failed init as well.

For the timeline I start a QElapsedTimer in init and keep a QStringList of events, each prefixed with the milliseconds since that start. The connections are made before connectToHost is called, so an error raised while connecting is caught too. Four signals are worth recording: OnReceive, OnQTcpSocketReadReady, OnQTcpSocketError and OnDisconnect. CheckStart only asks for another turn of the event loop, so it would add noise without explaining much.

Take a message with text {"n": "1"} and payload x. Today the OnReceive handler appends it to m_received and leaves no trace in the log, whatever happens later. With the record in place the same delivery still appends to m_received first, and then notes an event such as "12 ms: message with 1 payload bytes: {"n": "1"}", where the 12 stands for whatever the clock shows. I record the payload's size rather than its bytes, because payloads are binary and can be long, while the text is what identifies a message.

As a second example, suppose the peer never sees a client, so waitForClient returns false. Today the log names that expression and stops. With the report, the log also gives the connector's last reported state, a line for its socket, and a line for the peer's socket, which reads "none" if client() is null. If the connection was refused, the timeline should contain the socket error by name. If no signal arrived at all, the report says that there were no connector events, which is a useful finding in itself.

Null sockets need care, because the connector's socket() is documented as null once it has disconnected, and that is a normal end state for several tests. A small function that describes a socket, or says "none" for a null pointer, serves both ends of the link as well as the read-ready event, so the report cannot crash on the very failures it is meant to explain. The connector and the peer themselves need no such guard: init creates both before the first check of its own that could make it return.

I print the connector's socketState() separately from the state of its socket. The first is the state as last reported to the connector, the second is what the socket says now, and a difference between them is exactly the kind of fault a reader would want to see. The report also includes the current CLIENT_BEAT_TIMER value from ConfigBase. That configuration is process-wide and its map is never cleared, so a stale interval is a plausible cause of an unexpected disconnect.

The output goes through qInfo rather than qWarning. An information message cannot satisfy an ignoreMessage expectation for a warning, and it does not abort a run in which warnings are made fatal. State and error names come from Qt's own debug operators, which keeps numeric enum values out of the log without a hand-written table.

setBeatInterval has its own blind spot. A failed open or load yields a bare false expression without the path, and the result of file.write is ignored, so a full disk could leave an empty file that still loads and silently keeps the old interval. I check the write together with a flush, because QFile buffers and the error may only surface there. The open result goes into a variable first, so that errorString() is certainly read after the attempt. The load check can only name the path, since ConfigBase::load returns nothing but a bool.

No existing expectation changes: the recorder only observes signals, and m_received gets the same entries in the same order. I see no need for a test of the report itself, since it runs only after a failure. A quick manual check is to break one expectation temporarily, confirm that the state, interval and events appear once, and confirm that a passing run stays as quiet as before.

@@ -12,9 +12,12 @@
 #include "ConfigBase.h"
 #include "KvFramePeer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,25 @@
 
 // Disconnect value that tells this connector's end from others.
 const int ConnectionId = 41;
+
+// The name Qt prints for a socket state or a socket error.
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    QString name;
+    QDebug(&name).nospace() << value;
+    return name;
+}
+
+// State and unread bytes of a socket; a null socket is a normal end state and reads as "none".
+QString describeSocket(const QTcpSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 bytes unread, %2")
+        .arg(socket->bytesAvailable())
+        .arg(nameOf(socket->state()));
+}
 
 } // namespace
 
@@ -59,12 +81,19 @@
 
 private:
     void setBeatInterval(const QByteArray &value);
+    //! Adds \a event to the timeline, with the milliseconds since init.
+    void noteEvent(const QString &event);
+    //! Prints both ends of the link, the beat interval and the timeline.
+    void reportConnection() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<KvFramePeer> m_peer;
     std::unique_ptr<QuillonClientTcpConnector> m_connector;
     //! Every message delivered through OnReceive, in order.
     QList<NetData> m_received;
+    //! What the connector has signalled in this test; printed only when the test fails.
+    QStringList m_events;
+    QElapsedTimer m_clock;
 };
 
 void TestQuillonClientTcpConnector::initTestCase()
@@ -83,8 +112,26 @@
     m_peer = std::make_unique<KvFramePeer>();
     m_connector = std::make_unique<QuillonClientTcpConnector>(nullptr, ConnectionId);
     m_received.clear();
+    m_events.clear();
+    m_clock.start();
     connect(m_connector.get(), &QuillonClientTcpConnector::OnReceive, this,
-            [this](NetData &message) { m_received << message; });
+            [this](NetData &message) {
+                m_received << message;
+                noteEvent(QStringLiteral("message with %1 payload bytes: %2")
+                              .arg(message.payload.size())
+                              .arg(message.text));
+            });
+    // Connected before connectToHost, so that a failing connection is on the timeline too.
+    connect(m_connector.get(), &QuillonClientTcpConnector::OnQTcpSocketReadReady, this,
+            [this](QTcpSocket *socket) {
+                noteEvent(QStringLiteral("ready to read: ") + describeSocket(socket));
+            });
+    connect(m_connector.get(), &QuillonClientTcpConnector::OnQTcpSocketError, this,
+            [this](QAbstractSocket::SocketError error) {
+                noteEvent(QStringLiteral("socket error: ") + nameOf(error));
+            });
+    connect(m_connector.get(), &QuillonClientTcpConnector::OnDisconnect, this,
+            [this](int value) { noteEvent(QStringLiteral("disconnect of %1").arg(value)); });
     m_connector->connectToHost(QStringLiteral("127.0.0.1"), m_peer->serverPort());
     QVERIFY(m_peer->waitForClient());
     QTRY_COMPARE(m_connector->socketState(), QAbstractSocket::ConnectedState);
@@ -92,8 +139,30 @@
 
 void TestQuillonClientTcpConnector::cleanup()
 {
+    // Reported while both ends of the link still exist.
+    if (QTest::currentTestFailed())
+        reportConnection();
     m_connector.reset();
     m_peer.reset();
+}
+
+void TestQuillonClientTcpConnector::noteEvent(const QString &event)
+{
+    m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event);
+}
+
+void TestQuillonClientTcpConnector::reportConnection() const
+{
+    qInfo().noquote() << "reported after" << m_clock.elapsed() << "ms";
+    // The state last reported to the connector can differ from the one its socket has now.
+    qInfo().noquote() << "connector state:" << nameOf(m_connector->socketState());
+    qInfo().noquote() << "connector socket:" << describeSocket(m_connector->socket());
+    qInfo().noquote() << "peer socket:" << describeSocket(m_peer->client());
+    qInfo() << "CLIENT_BEAT_TIMER:" << ConfigBase::value(QStringLiteral("CLIENT_BEAT_TIMER"));
+    if (m_events.isEmpty())
+        qInfo("no connector events");
+    for (const QString &event : m_events)
+        qInfo().noquote() << event;
 }
 
 void TestQuillonClientTcpConnector::setBeatInterval(const QByteArray &value)
@@ -102,10 +171,14 @@
     // written.
     const QString path = m_dir.filePath(QStringLiteral("SkarnUpdaterConfig.txt"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("CLIENT_BEAT_TIMER=" + value + "\n");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(" does not open: ") + file.errorString()));
+    const QByteArray line = "CLIENT_BEAT_TIMER=" + value + "\n";
+    // Writing is buffered, so an error may show only in the flush.
+    const bool written = file.write(line) == line.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(" is not written: ") + file.errorString()));
     file.close();
-    QVERIFY(ConfigBase::load(path));
+    QVERIFY2(ConfigBase::load(path), qPrintable(path + QStringLiteral(" does not load")));
 }
 
 void TestQuillonClientTcpConnector::frameLayout()
